Files numbered through `%id` in the recorder file name sort badly: `rec_10.dat` is listed before `rec_2.dat`, because the number is written without leading zeros. Let users ask for a fixed width with `%01id` to `%09id`, so that `rec_%03id.dat` gives `rec_000.dat`, `rec_001.dat` and so on. Numbers that outgrow the width stay complete, and plain `%id` keeps its present result.

`createUniqueFilename` tries numbers from 0 upwards and replaces `%id` in the pattern by `QString::number(i)`, which has no leading zeros. A series of recordings therefore gets names of different lengths, and a listing sorted by name puts number 10 before number 2. The pattern offers no way to change this. `prepareFilenames` looks for the exact text `%id`, and `%03id` does not contain it because the digits stand between the percent sign and `id`. Such a name is not numbered at all.

I add a width to the placeholder in the printf manner: a zero and one digit from 1 to 9 before `id`. I do not pad plain `%id`, because existing configurations and scripts probably expect `rec_0.dat`. I also require the zero. A form such as `%3id` would be shorter, but accepting bare digits would bring in texts such as `%20id`, which can come from a percent-encoded space. Nine digits are ample for a file number, and `QString::rightJustified` does not truncate by default, so number 1000 with `%03id` stays `1000`.

The search and the check in `prepareFilenames` have to agree on what a number placeholder is. If the check accepted a form that the search does not replace, every candidate would be the same name, and the loop would never end once that file exists. I therefore put the replacement into one helper, `withNumber`, and let the check ask whether filling in 0 changes the name. A regular expression would also do, but it needs another header for a handful of fixed texts. The helper runs ten short replacements per candidate, which should matter little beside the file system lookup that follows each one.

With `rec_%03id.dat` and no file present, the present code leaves the name as `rec_%03id.dat`. The new code gives `rec_000.dat`, and when `rec_000.dat` and `rec_001.dat` exist it gives `rec_002.dat`. With `rec_%id.dat` and both `rec_0.dat` and `rec_1.dat` present, the result is `rec_2.dat` before and after. The one visible difference for an existing configuration is a name that contains a text like `%03id` literally, since that text now becomes a number. The search still tests the complete candidate path, so an existing `rec_2.dat` does not block `rec_002.dat`.

Tests should pin down the padded name in an empty directory, the lowest free padded number when earlier files exist, and the unchanged result for `%id`. A name with both `%id` and `%03id` should get the same number in both places, once plain and once padded. A name with `%20id` should stay as it is. The recorder tests already compare `getCurrentFilenameLocked()` with an expected name per case, so these inputs probably fit in there as further cases.

@@ -23,6 +23,21 @@
 const QString kFilename = QStringLiteral("filename");
 const QString kHeader = QStringLiteral("header");
 const QString kMaxDuration = QStringLiteral("maxDuration");
+
+// Fills the number into each placeholder of the pattern. "%id" takes it as it is, "%01id" to
+// "%09id" take it with leading zeros up to that many digits: 7 gives "7" for "%id" and "007" for
+// "%03id". A number with more digits than the width is kept whole.
+QString withNumber(const QString& i_pattern, quint64 i_number)
+{
+    const QString digits = QString::number(i_number);
+    QString name = i_pattern;
+    name.replace(QLatin1String("%id"), digits);
+    for (int width = 1; width <= 9; ++width) {
+        const QString placeholder = QStringLiteral("%0") + QString::number(width) + QStringLiteral("id");
+        name.replace(placeholder, digits.rightJustified(width, QLatin1Char('0')));
+    }
+    return name;
+}
 } // namespace
 
 cAbstractRecorderStation::cAbstractRecorderStation()
@@ -194,7 +209,8 @@
         m_currentFilename.replace(QLatin1String("%t"), m_startTime.toString(QStringLiteral("yyyyMMdd_hhmmss")));
     }
     // Done after the time is filled in, so that the search for a free name tests the final path.
-    if (m_currentFilename.contains(QLatin1String("%id")))
+    // Filling in a number changes the name only if it has a placeholder for one, of any width.
+    if (withNumber(m_currentFilename, 0) != m_currentFilename)
         createUniqueFilename();
     return true;
 }
@@ -203,11 +219,11 @@
 {
     const QString pattern = m_currentFilename;
     // The lowest free number wins: if rec_0.dat and rec_1.dat exist, rec_%id.dat becomes
-    // rec_2.dat. Each try starts from the pattern, since a replaced candidate has no placeholder
-    // left.
+    // rec_2.dat. With a width the padded names are tested: rec_%03id.dat becomes rec_000.dat as
+    // long as that file is missing, even if there is a rec_0.dat. Each try starts from the pattern,
+    // since a replaced candidate has no placeholder left.
     for (quint64 i = 0;; ++i) {
-        QString candidate = pattern;
-        candidate.replace(QLatin1String("%id"), QString::number(i));
+        const QString candidate = withNumber(pattern, i);
         if (!QFileInfo::exists(candidate)) {
             m_currentFilename = candidate;
             return;
